Make typed answers and help masks treat typographic punctuation like its plain counterpart. Today an answer with a curly apostrophe, an en or em dash or a no-break space is not right when the solution has the plain character, or the other way round. A learner who pastes "don’t" for "don't" is told it is a near miss, and on the fifth attempt the field gives up. Help masks also hide these characters, although they show the plain ones. Such answers should count as right, near misses should not mark these characters as wrong, and masks should leave them visible.

EvaluateAnswer accepts an answer as Right only when solutions[i] == answer, which is a byte comparison. The text is Windows-1252, where the plain apostrophe is 0x27 and the curly one is 0x92, so "don't" and "don’t" are different strings. The typing field passes its input through FilterTypedText and FilterPastedText, which drop control characters, except that pasted line breaks and tabs become blanks, and otherwise replace only what the code page lacks. Curly apostrophes, en and em dashes and no-break spaces are all in Windows-1252, so they reach the comparison unchanged. Course authors can just as easily have them in a solution while the learner types the plain key.

Take the solution "don't" and the answer "don’t" on the first attempt. The byte comparison fails, and NearMatch finds the common beginning "don" and the common ending "t", a match of 4. With both lengths at 5, the rule 2t < 3n + 1 reads 10 < 13, so the result is NearMiss and the apostrophe is the one character that does not match. If attempts is already 4 on entry, it becomes 5, the near-miss branch is skipped and the result is GaveUp. With the new comparison, both calls return Right with Solution 0.

The effect is worse when there is also a real mistake. For "don’r" against "don't", the match today is only "don", and 10 < 10 is false, so the answer is Wiped and the learner loses the text. Once both strings use the plain apostrophe, the match is "don'" with length 4. The answer then becomes a NearMiss in which only the r is marked. This is why I cannot stop at the equality test: the near match and its marking need the same view of the text.

I convert both sides to plain punctuation inside EvaluateAnswer. Converting in the paste and typing filters looks simpler, but it would change what the learner sees in the field, and it would do nothing for a solution that itself contains a curly apostrophe. It would even make that solution impossible to type exactly. Changing NearMatch or MarkNearMiss is not needed either, because they can simply receive the converted strings and keep their own contracts.

The conversion maps each byte to exactly one byte. That matters because Red holds one flag per answer character and Caret is a position in the answer, so both still apply to the text in the field. The lengths passed to NearMatchAccepted are also the same before and after conversion. For this reason I leave the ellipsis character alone, since its plain form would be three dots. I write the bytes as hex values, so the mapping does not depend on how the source file's characters are read.

A list may contain both "don't" and "don’t" as solutions. Today the identical one is reported in Solution, and I want to keep that. The loop therefore remembers the first solution that is equal in plain form, but an identical one found later replaces it and ends the search. One visible difference remains: for a near miss, Match now holds plain characters even if the solution has curly ones. It has to, because MarkNearMiss compares it with the converted answer. The field probably needs only the marking, but that use of Match is worth checking.

HelpMask has the same blind spot. It leaves the characters in " !',-.?" visible, but not their typographic forms, so "don't" gives "d__'t" while "don’t" gives "d___t". Looking up the plain form of the character gives "d__’t", and the mask keeps the original byte because it is never overwritten. The language lab builds its sentence hints through HelpMask with a "." placeholder, so it gains the same behaviour. From the fifth character on, such a character also no longer uses up a call to random, just as plain punctuation does not.

Tests should pin "don’t" against "don't" as Right in both directions, including on the fifth attempt, and a dash and a no-break space in the same way. They should also cover "don’r" as a NearMiss with only the last flag set, the preference for an identical solution later in the list, and the mask "d__’t". Answers and solutions without these five bytes convert to themselves, so their results stay as they are.

@@ -103,22 +103,54 @@
   return marking;
 }
 
+namespace {
+
+// The plain form of a typographic Windows-1252 character; any other character is returned as it is.
+char PlainPunctuation(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == 0x91 || b == 0x92) return '\'';  // single quotation marks, the right one is also the apostrophe
+  if (b == 0x96 || b == 0x97) return '-';   // en and em dash
+  if (b == 0xA0) return ' ';                // no-break space
+  return c;
+}
+
+// One byte gives one byte, so positions in the result are also positions in s.
+std::string WithPlainPunctuation(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), PlainPunctuation);
+  return out;
+}
+
+}  // namespace
+
 TEvaluation EvaluateAnswer(std::string_view answer, const std::vector<std::string>& solutions, int& attempts) {
   TEvaluation ev;
   ++attempts;
   // An empty answer sets attempts to the maximum, so it always gives up.
   if (answer.empty()) attempts = kMaxAttempts;
   if (!answer.empty()) {
-    for (size_t i = 0; i < solutions.size(); ++i)
+    const std::string plainAnswer = WithPlainPunctuation(answer);
+    std::vector<std::string> plainSolutions;
+    for (const std::string& s : solutions) plainSolutions.push_back(WithPlainPunctuation(s));
+    // An identical solution wins; otherwise the first one that differs only in typographic
+    // punctuation is right as well.
+    int right = -1;
+    for (size_t i = 0; i < solutions.size(); ++i) {
       if (solutions[i] == answer) {
-        ev.Result = TAnswerResult::Right;
-        ev.Solution = static_cast<int>(i);
-        return ev;
+        right = static_cast<int>(i);
+        break;
       }
-    // Near misses are offered only on attempts 1 to 4; an exact answer is accepted at any count.
+      if (right < 0 && plainSolutions[i] == plainAnswer) right = static_cast<int>(i);
+    }
+    if (right >= 0) {
+      ev.Result = TAnswerResult::Right;
+      ev.Solution = right;
+      return ev;
+    }
+    // Near misses are offered only on attempts 1 to 4; a right answer is accepted at any count.
     if (attempts < kMaxAttempts) {
       for (size_t i = 0; i < solutions.size(); ++i) {
-        std::string match = NearMatch(answer, solutions[i]);
+        std::string match = NearMatch(plainAnswer, plainSolutions[i]);
         if (!NearMatchAccepted(answer.size(), solutions[i].size(), match.size())) continue;
         // The longest match wins; on a tie the earlier solution is kept.
         if (ev.Solution < 0 || match.size() > ev.Match.size()) {
@@ -128,7 +160,8 @@
       }
       if (ev.Solution >= 0) {
         ev.Result = TAnswerResult::NearMiss;
-        ev.Marking = MarkNearMiss(answer, solutions[static_cast<size_t>(ev.Solution)], ev.Match);
+        // The match consists of plain characters, so it is compared with the plain answer.
+        ev.Marking = MarkNearMiss(plainAnswer, plainSolutions[static_cast<size_t>(ev.Solution)], ev.Match);
       } else {
         ev.Result = TAnswerResult::Wiped;
       }
@@ -147,7 +180,8 @@
   const size_t last = n > 3 ? n - 1 : n;  // a three-letter word keeps only its first
   for (size_t i = 1; i < last; ++i) {
     const char c = word[i];
-    if (std::string_view(" !',-.?").find(c) != std::string_view::npos) continue;
+    // Punctuation stays visible, in its typographic form too.
+    if (std::string_view(" !',-.?").find(PlainPunctuation(c)) != std::string_view::npos) continue;
     // From the fifth character on, a character stays visible when random(5) returns 3; with no
     // random function, none stays visible.
     if (i + 1 >= 5 && random && random(5) == 3) continue;
